The scenario tests for task stacks mostly pin refusals and leave the accepting side of the same limits open. Nothing shows that a name of 31 characters, a share of 0 or 1000000, or a function table filled to exactly 64 entries is taken. A thread that inherits its process's stacks is checked only by their number, and every scenario has a single process, so function names shared between processes go untested. Please cover these cases, along with a share just above the maximum and a fault in a second stack, so that an off-by-one or a mixed-up stack is noticed.

The refusal checks give one side of each limit. The name message says 1 to 31 characters, and a name of 32 letters is refused with it. The share message says a number from 0 to 1e+06, and only -1 is tried against it. If the parser refused a name of 31 letters, these rows would still pass, because none of them asks for a value at the limit to be accepted.

The function table has the same gap. The present test builds eight threads of eight distinct calls, which gives f0 to f63. Together with "main" that makes 65 names, and the test expects "sched: expected at most 64 functions in all". A parser that gave up at 63 or 64 entries would produce the same message for this input, so the test does not say where the limit really lies.

The check on the inheriting thread is weak in another way. For plan.tasks[1] it compares only stackCount with 2. A thread that got the stack of "one" twice, or two stacks without calls, would pass. StackText already turns a stack into comparable text, so I can check the contents directly: "1.000000 one" for the first stack and "2.000000 two" for the second. The count becomes an ASSERT_EQ, since the two comparisons after it make little sense if it is wrong.

The last gap comes from the Read helper. It writes the whole scenario around one process called "a", so no test can put two processes side by side. The plan has one function table for all tasks, and the interesting question is whether a second process finds the names that the first one has already added. With Read as it stands, that question cannot be asked.

I therefore divide Read by what it does. ProcessJson writes one process with a given name and members, ReadProcesses wraps a list of processes and parses it, and Read keeps its signature and passes a single process "a" through both. For empty members the text is still {"sched": {"processes": [{"name": "a", "run_us": 1000, "period_us": 5000}]}}, the same as today, so the tests that call Read keep their input. The alternative would be a second helper with its own copy of the JSON frame, but then the fixed run and period would stand in two places.

The test with several processes uses three of them. "a" calls loop and plan, "b" calls loop and send, and "c" has no stacks. The expected table is main, loop, plan, send, so loop appears once although two processes name it. The stack of "b" must read "2.000000 loop send", which shows that its indices point into the shared table. "c" must end up with a stackCount of 0, because taking stacks over is something a thread does from its process, not one process from another.

For names and shares at their limits, one scenario with three stacks is enough. The first has a share of 1000000 and a name of 31 letters, the second has a share of 0 and the name Az_09-, and the third leaves the share out. The second name draws on each group of characters that the refusal message allows: capital and small letters, digits, the underscore and the hyphen.

The zero shares need the large one beside them. An existing row refuses a stack without a share next to one with a share of 0, with the message that a share above 0 is expected, so the rule concerns the task as a whole. With 1000000 in the first stack the rule is met, and the other two stacks should be kept with "0.000000" in their text. The third also pins that a missing share counts as 0 and not as some other default.

On the refusing side I add two rows. A share of 1000001 should give the same message as -1, which pins the upper end from outside, just as the accepting test pins it from inside. A good stack followed by one with an empty calls list should be refused at stacks[1].calls. Each existing row that I can see with an index in its path names stack 0, so a parser that always printed index 0 would pass them.

For the table limit I want the same names in two quantities, so the loops move into a helper, ThreadsJson, which takes the number of functions. The inner loop gets one more condition, thread * 8 + i < functions. With 64 it writes exactly what the test writes today. With 63 the eighth thread stops after f62 and has seven calls. The helper always writes eight threads, which suits both numbers, and I see no need to make it more general.

With 63 names and "main" the table holds exactly 64 entries, and the scenario should be taken. I also add a second process that calls f62 and main. Both names are already in the full table, so nothing new has to be stored. A parser that checked for free space before looking up the name would refuse this process wrongly, and that mistake can only show when the table is full.

The positions of the tasks follow from the plan's order, in which tasks stand as in the scenario and those of one process stand together. Process "a" is tasks[0], its threads are tasks[1] to tasks[8], and "b" is tasks[9]. The stack of the last thread should read "1.000000 f56 f57 f58 f59 f60 f61 f62", and that of "b" should read "1.000000 f62 main". Together with a functionCount of 64, this shows that the last entry is both stored and found again.

The refusal for too many functions keeps its test name and its exact message, and its input is now ThreadsJson(64). Beside the accepting test the limit is closed from both sides: 63 names fit beside "main", and the 64th does not.

I leave one related limit alone. A task holds at most eight stacks and a stack at most eight calls, but I do not know the exact text with which a ninth is refused, and these tests compare whole messages. What I expect for the accepted values rests on the wording of the messages and on the parser's declared behaviour. Both read as inclusive limits, so the new cases should probably pass as the parser stands, which still has to be confirmed by running them.

@@ -21,15 +21,23 @@
 
 using testing::ElementsAre;
 
-// Wraps the given members into a single process "a" with a fixed run and period, adding the comma
-// only when there are members. ParseScenario's optional result holds a message only on refusal, so
-// an accepted scenario reads as "taken".
+// Wraps the given members into a process with a fixed run and period, adding the comma only when
+// there are members.
+std::string ProcessJson(const std::string& name, const std::string& members) {
+    return R"({"name": ")" + name + R"(", "run_us": 1000, "period_us": 5000)" +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Parses a scenario of the given processes, which commas separate. ParseScenario's optional result
+// holds a message only on refusal, so an accepted scenario reads as "taken".
+std::string ReadProcesses(const std::string& processes, BoardState& state) {
+    return ParseScenario(R"({"sched": {"processes": [)" + processes + "]}}", state)
+        .value_or("taken");
+}
+
+// The same for a single process "a" with the given members.
 std::string Read(const std::string& members, BoardState& state) {
-    return ParseScenario(
-               R"({"sched": {"processes": [{"name": "a", "run_us": 1000, "period_us": 5000)" +
-                   (members.empty() ? "" : ", " + members) + "}]}}",
-               state)
-        .value_or("taken");
+    return ReadProcesses(ProcessJson("a", members), state);
 }
 
 // Lists the plan's function table in its stored order, up to functionCount.
@@ -85,13 +93,46 @@
               "taken");
     const SchedPlan& plan = state->scenario.sched;
     // tasks[0] is the process. The thread given as {} takes over the process's two stacks.
-    EXPECT_EQ(plan.tasks[1].stackCount, 2U);
+    ASSERT_EQ(plan.tasks[1].stackCount, 2U);
+    EXPECT_EQ(StackText(plan, plan.tasks[1].stacks[0]), "1.000000 one");
+    EXPECT_EQ(StackText(plan, plan.tasks[1].stacks[1]), "2.000000 two");
     ASSERT_EQ(plan.tasks[2].stackCount, 1U);
     // A call to "main" reuses index 0 instead of adding a second entry.
     EXPECT_EQ(StackText(plan, plan.tasks[2].stacks[0]), "5.000000 one main");
     // An empty stacks list stays empty and is not replaced by the process's stacks.
     EXPECT_EQ(plan.tasks[3].stackCount, 0U);
     EXPECT_THAT(Functions(plan), ElementsAre("main", "one", "two"));
+}
+
+TEST(TaskStacks, OfSeveralProcessesShareTheFunctionTable) {
+    const auto state = std::make_unique<BoardState>();
+    const std::string first = R"("stacks": [{"share": 1, "calls": ["loop", "plan"]}])";
+    const std::string second = R"("stacks": [{"share": 2, "calls": ["loop", "send"]}])";
+    ASSERT_EQ(ReadProcesses(ProcessJson("a", first) + "," + ProcessJson("b", second) + "," +
+                                ProcessJson("c", ""),
+                            *state),
+              "taken");
+    const SchedPlan& plan = state->scenario.sched;
+    EXPECT_THAT(Functions(plan), ElementsAre("main", "loop", "plan", "send"));
+    EXPECT_EQ(StackText(plan, plan.tasks[1].stacks[0]), "2.000000 loop send");
+    // Unlike a thread, a process without stacks takes none over.
+    EXPECT_EQ(plan.tasks[2].stackCount, 0U);
+}
+
+TEST(TaskStacks, TakeNamesAndSharesAtTheirLimits) {
+    const auto state = std::make_unique<BoardState>();
+    const std::string longest(31, 'x');
+    ASSERT_EQ(Read(R"("stacks": [{"share": 1000000, "calls": [")" + longest +
+                       R"("]}, {"share": 0, "calls": ["Az_09-"]}, {"calls": ["b"]}])",
+                   *state),
+              "taken");
+    const SchedPlan& plan = state->scenario.sched;
+    const SchedTask& task = plan.tasks[0];
+    ASSERT_EQ(task.stackCount, 3U);
+    EXPECT_EQ(StackText(plan, task.stacks[0]), "1000000.000000 " + longest);
+    EXPECT_EQ(StackText(plan, task.stacks[1]), "0.000000 Az_09-");
+    // A share that is left out is 0, which is fine beside one above 0.
+    EXPECT_EQ(StackText(plan, task.stacks[2]), "0.000000 b");
 }
 
 TEST(TaskStacks, RefusesWhatIsNone) {
@@ -109,6 +150,10 @@
         {R"([{"share": 1, "calls": [")" + std::string(32, 'x') + "\"]}]", names},
         {R"([{"calls": ["a"]}, {"share": 0, "calls": ["b"]}])", at + ": expected a share above 0"},
         {R"([{"share": -1, "calls": ["a"]}])", at + "[0].share: expected a number from 0 to 1e+06"},
+        {R"([{"share": 1000001, "calls": ["a"]}])",
+         at + "[0].share: expected a number from 0 to 1e+06"},
+        {R"([{"share": 1, "calls": ["a"]}, {"share": 1, "calls": []}])",
+         at + "[1].calls: expected a function at least"},
         {R"([{"share": 1, "calls": ["a"], "more": 1}])", at + "[0].more: unknown"},
     };
     for (const auto& [stacks, reason] : cases) {
@@ -117,14 +162,13 @@
     }
 }
 
-// Eight threads of eight distinct calls give f0 to f63, 64 names. With "main" that makes 65, one
-// more than the table holds.
-TEST(TaskStacks, RefusesMoreFunctionsThanAPlanHolds) {
-    const auto state = std::make_unique<BoardState>();
+// A threads member of eight threads with one stack each. They call f0, f1 and so on, eight names to
+// a thread, until there are `functions` of them: 64 fill all threads, 63 leave the last one seven.
+std::string ThreadsJson(int functions) {
     std::string threads;
     for (int thread = 0; thread < 8; ++thread) {
         std::string calls;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && thread * 8 + i < functions; ++i) {
             // thread * 8 + i keeps names from repeating across threads, so thread 2's calls are
             // f16 to f23.
             calls += (i == 0 ? "\"f" : ",\"f") + std::to_string(thread * 8 + i) + "\"";
@@ -132,8 +176,27 @@
         threads +=
             (thread == 0 ? "" : ",") + (R"({"stacks": [{"share": 1, "calls": [)" + calls) + "]}]}";
     }
-    EXPECT_EQ(Read("\"threads\": [" + threads + "]", *state),
-              "sched: expected at most 64 functions in all");
+    return "\"threads\": [" + threads + "]";
+}
+
+// 63 names and "main" fill the table. Calls to names that it holds already are still taken.
+TEST(TaskStacks, FillTheFunctionTableToItsLastPlace) {
+    const auto state = std::make_unique<BoardState>();
+    const std::string known = R"("stacks": [{"share": 1, "calls": ["f62", "main"]}])";
+    ASSERT_EQ(
+        ReadProcesses(ProcessJson("a", ThreadsJson(63)) + "," + ProcessJson("b", known), *state),
+        "taken");
+    const SchedPlan& plan = state->scenario.sched;
+    EXPECT_EQ(plan.functionCount, 64U);
+    // tasks[0] is "a", tasks[1] to tasks[8] are its threads and tasks[9] is "b".
+    EXPECT_EQ(StackText(plan, plan.tasks[8].stacks[0]), "1.000000 f56 f57 f58 f59 f60 f61 f62");
+    EXPECT_EQ(StackText(plan, plan.tasks[9].stacks[0]), "1.000000 f62 main");
+}
+
+// 64 names and "main" make 65, one more than the table holds.
+TEST(TaskStacks, RefusesMoreFunctionsThanAPlanHolds) {
+    const auto state = std::make_unique<BoardState>();
+    EXPECT_EQ(Read(ThreadsJson(64), *state), "sched: expected at most 64 functions in all");
 }
 
 }  // namespace
